The Shift-JIS conversion benchmarks time a single text: about 9,000 bytes of kanji, kana, full-width letters and ASCII words mixed together. One figure per direction cannot show whether a change helped plain ASCII or double-byte characters, nor what a call costs on a string as short as a device name.

Time both directions on ASCII-only, double-byte-only and name-length text as well, with a name-length figure for each baseline. Report UTF-16 units per second beside bytes per second. A text that does not convert whole should be an error in both directions. Existing benchmark names must keep measuring the same text.

The present conversion benchmarks all draw on `longSjisText()`, which walks a table of seven pieces in turn until the text holds at least 9,000 bytes. `BM_SjisToWide` and `BM_WideToSjis` convert that text, and the two baselines copy it unit by unit without tables. Each direction therefore ends in one bytes-per-second figure for one particular mixture.

The mixture hides what I most want to see. One round of the seven pieces is 51 bytes, of which 19 are ASCII and 32 belong to two-byte characters, so a round gives 19 ASCII units and 16 double-byte units. If a fast path for ASCII makes those 19 units cheaper but slows the other 16, the single figure may barely move. I want the two kinds of character timed apart, with the mixture kept as the overall figure.

Length is the second gap. At roughly 9,000 bytes, whatever a call costs before its first character is spread over thousands of characters and disappears. The program keeps an open port's device name in a 32-byte array, so short strings are probably a common input. A change that adds set-up work to each call could slow those conversions while the present benchmarks show nothing.

The smallest way to get texts of different kinds is to leave the table of pieces alone and choose from it. The new `sjisText` takes a `TextKind` and a minimum size. For each piece it checks whether the first byte is below 0x80. In this table that test is enough, because the two ASCII pieces consist of ASCII throughout and the other five consist of two-byte characters throughout. I prefer this to separate tables per kind, since the ASCII and double-byte texts are then made of exactly the material that the mixed text contains.

The existing mixed text must come out byte for byte as before, because the names `BM_SjisToWide` and `BM_WideToSjis` should stay comparable with older figures. With `kMixedText` every piece passes the condition, and `kLongText` is the same 9,000 as the old loop bound. The old loop makes 176 full rounds, or 8,976 bytes, and then adds pieces of 6, 4, 6 and 10 bytes, ending at 9,002. The new loop takes the same steps and ends at 9,002 too.

The other long texts follow the same rule. The ASCII text has a round of 19 bytes, so 473 rounds give 8,987 bytes, and two more pieces bring it to 9,006 bytes and 9,006 units. The double-byte text has a round of 32 bytes, so 281 rounds give 8,992 bytes, and two more pieces bring it to 9,002 bytes but only 4,501 units. The longest piece is 13 bytes, so no long text can pass 9,012 bytes, which is well under the 9,998 that the old comment gives as the conversions' limit.

For the short case I use the mixed text with a minimum of 24 bytes. The first four pieces make 6, 10, 16 and then 26 bytes, so the text is 26 bytes and 16 units, and it contains both kinds of character. That fits a 32-byte name array with its terminator. One short text per direction seems enough, because its purpose is to expose the cost per call, while the long texts already separate the kinds of character.

The unit counts above show why bytes per second alone would mislead once the kinds are split. Suppose one call on the ASCII text and one call on the double-byte text took the same time. Their byte rates would be nearly equal, 9,006 against 9,002 bytes per call, although the second call produced only half as many units. So I also call `SetItemsProcessed` with the number of UTF-16 units, and the library then prints an items-per-second figure next to the bytes.

The unit count has to come from the converted text, because `sjisToWide` returns the source bytes it examined, not the units it wrote. The result is always terminated, so `std::char_traits<char16_t>::length` gives the count, and `<string>`, already included, provides it. I put the conversion, the check of the examined bytes and the count into `convertWhole`, which returns -1 when the text was not taken whole.

That helper also removes an unevenness. Today `BM_WideToSjis` refuses to run when the text does not convert whole, while `BM_SjisToWide` times the conversion without looking at the count. If the conversion stopped early, the forward benchmark would credit itself with all 9,002 bytes per iteration for less work. With the check ahead of the loop in both directions, such a failure stops the benchmark with the existing message, "the text did not convert whole". The check runs before timing starts, so it adds nothing to the measured loop.

For registration I considered `BENCHMARK_CAPTURE`, which would pass the text kind as an argument. It appends a case name after a slash, so the mixed case could no longer be called plainly `BM_SjisToWide`, and an exact filter or a comparison with saved output would lose it. Small named functions that forward to `timeSjisToWide` and `timeWideToSjis` keep the old names intact, and they match the plain `BENCHMARK` registrations already used here.

The baselines do not need every kind. `BM_WidenBytes` and `BM_NarrowUnits` do the same work per element whatever the element holds, so an ASCII version and a double-byte version would measure the same loop twice. Length does matter to them, so each gets a name-length companion. Both handle one unit per source byte, which makes their item count the byte count. For double-byte text the fair comparison with them is therefore the items figure, and the comment above them should say so.

The destination buffers stay at 10,000 elements for every text, including the short one. The capacity is an upper bound for the result, and keeping it constant means that only the text differs between the cases. If the conversion did work in proportion to the capacity, the name-length case would show it very clearly, which would itself be worth knowing.

There is little here for a separate unit test. What must hold is that each text converts whole, and the benchmarks now check that themselves in both directions. A run should list the four old names and the eight new ones without an error, and the bytes per iteration behind `BM_SjisToWide` should still be 9,002. The comment at the top needs to change as well, because it speaks only of long strings.

@@ -1,6 +1,7 @@
 // Reading large settings and program files from a tmpfs file through the
 // buffered reader (bytes per second), the reader alone as the baseline, and
-// Shift-JIS conversion of long strings both ways.
+// Shift-JIS conversion both ways: of long mixed, ASCII and double-byte strings
+// and of one as short as a device name (bytes and UTF-16 units per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,9 +102,22 @@
 }
 BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
 
-// About 9,000 bytes of Shift-JIS text (under the 9,998 the conversions take):
-// kanji, kana, full-width forms and ASCII words in turn.
-std::string longSjisText(void) {
+// Which of its pieces sjisText takes.
+enum TextKind {
+  kMixedText = 0,       // all of them
+  kAsciiText = 1,       // the ASCII words: every character one byte
+  kDoubleByteText = 2,  // the others: every character two bytes
+};
+
+// Least sizes of the texts in bytes; the last piece may go past them.
+enum {
+  kLongText = 9000,  // stays under the 9,998 the conversions take
+  kNameText = 24,    // about a device name: 26 bytes when mixed
+};
+
+// Shift-JIS text of at least `size` bytes: kanji, kana, full-width forms and
+// ASCII words in turn, as far as the kind takes them.
+std::string sjisText(TextKind kind, size_t size) {
   static const char* const pieces[] = {"\x93\xfa\x96\x7b\x8c\xea",  // nihongo
                                        "\x82\xa9\x82\xc8",          // kana
                                        " MIDI ",
@@ -112,47 +126,82 @@
                                        " sonrack.ini ",
                                        "\x89\xb9\x8a\x79\x81\x42"};  // ongaku and a full stop
   std::string text;
-  for (int i = 0; text.size() < 9000; i++) text += pieces[i % 7];
+  for (int i = 0; text.size() < size; i++) {
+    const char* const piece = pieces[i % 7];
+    const bool ascii = static_cast<unsigned char>(piece[0]) < 0x80;
+    if (kind == kMixedText || ascii == (kind == kAsciiText)) text += piece;
+  }
   return text;
 }
 
-void BM_SjisToWide(benchmark::State& state) {
+// Converts the text into `wide` and returns the number of UTF-16 units it
+// gave, or -1 when it did not convert whole.
+int convertWhole(std::vector<char16_t>* wide, const std::string& text) {
+  const int examined = sjisToWide(wide->data(), static_cast<int>(wide->size()), text.c_str());
+  if (examined != static_cast<int>(text.size())) return -1;
+  return static_cast<int>(std::char_traits<char16_t>::length(wide->data()));
+}
+
+void timeSjisToWide(benchmark::State& state, const std::string& text) {
   benchOpenMachine(0, 0, kBenchNoWindow);
   simSetCodePage(932);
-  const std::string text = longSjisText();
   std::vector<char16_t> wide(10000);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sjisToWide(wide.data(), static_cast<int>(wide.size()), text.c_str()));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  benchCloseMachine();
-}
-BENCHMARK(BM_SjisToWide);
-
-void BM_WideToSjis(benchmark::State& state) {
-  benchOpenMachine(0, 0, kBenchNoWindow);
-  simSetCodePage(932);
-  const std::string text = longSjisText();
-  std::vector<char16_t> wide(10000);
-  const int examined = sjisToWide(wide.data(), static_cast<int>(wide.size()), text.c_str());
-  if (examined != static_cast<int>(text.size())) {
+  const int units = convertWhole(&wide, text);
+  if (units < 0) {
     state.SkipWithError("the text did not convert whole");
     benchCloseMachine();
     return;
   }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sjisToWide(wide.data(), static_cast<int>(wide.size()), text.c_str()));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * units);
+  benchCloseMachine();
+}
+
+void BM_SjisToWide(benchmark::State& state) { timeSjisToWide(state, sjisText(kMixedText, kLongText)); }
+BENCHMARK(BM_SjisToWide);
+void BM_SjisToWideAscii(benchmark::State& state) { timeSjisToWide(state, sjisText(kAsciiText, kLongText)); }
+BENCHMARK(BM_SjisToWideAscii);
+void BM_SjisToWideDoubleByte(benchmark::State& state) { timeSjisToWide(state, sjisText(kDoubleByteText, kLongText)); }
+BENCHMARK(BM_SjisToWideDoubleByte);
+void BM_SjisToWideName(benchmark::State& state) { timeSjisToWide(state, sjisText(kMixedText, kNameText)); }
+BENCHMARK(BM_SjisToWideName);
+
+void timeWideToSjis(benchmark::State& state, const std::string& text) {
+  benchOpenMachine(0, 0, kBenchNoWindow);
+  simSetCodePage(932);
+  std::vector<char16_t> wide(10000);
+  const int units = convertWhole(&wide, text);
+  if (units < 0) {
+    state.SkipWithError("the text did not convert whole");
+    benchCloseMachine();
+    return;
+  }
   std::vector<char> back(10000);
   for (auto _ : state) {
     benchmark::DoNotOptimize(wideToSjis(back.data(), static_cast<int>(back.size()), wide.data()));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  benchCloseMachine();
-}
+  state.SetItemsProcessed(state.iterations() * units);
+  benchCloseMachine();
+}
+
+void BM_WideToSjis(benchmark::State& state) { timeWideToSjis(state, sjisText(kMixedText, kLongText)); }
 BENCHMARK(BM_WideToSjis);
-
-// Baselines for the conversions: the same text widened byte by byte, and
-// narrowed unit by unit, without tables.
-void BM_WidenBytes(benchmark::State& state) {
-  const std::string text = longSjisText();
+void BM_WideToSjisAscii(benchmark::State& state) { timeWideToSjis(state, sjisText(kAsciiText, kLongText)); }
+BENCHMARK(BM_WideToSjisAscii);
+void BM_WideToSjisDoubleByte(benchmark::State& state) { timeWideToSjis(state, sjisText(kDoubleByteText, kLongText)); }
+BENCHMARK(BM_WideToSjisDoubleByte);
+void BM_WideToSjisName(benchmark::State& state) { timeWideToSjis(state, sjisText(kMixedText, kNameText)); }
+BENCHMARK(BM_WideToSjisName);
+
+// Baselines for the conversions: the mixed texts widened byte by byte, and
+// narrowed unit by unit, without tables. The kind of text makes no difference
+// here, only its length; each byte counts as one unit, so double-byte text
+// compares by units per second.
+void timeWidenBytes(benchmark::State& state, const std::string& text) {
   std::vector<char16_t> wide(10000);
   for (auto _ : state) {
     size_t i = 0;
@@ -162,11 +211,15 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_WidenBytes(benchmark::State& state) { timeWidenBytes(state, sjisText(kMixedText, kLongText)); }
 BENCHMARK(BM_WidenBytes);
-
-void BM_NarrowUnits(benchmark::State& state) {
-  const std::string text = longSjisText();
+void BM_WidenBytesName(benchmark::State& state) { timeWidenBytes(state, sjisText(kMixedText, kNameText)); }
+BENCHMARK(BM_WidenBytesName);
+
+void timeNarrowUnits(benchmark::State& state, const std::string& text) {
   std::vector<char16_t> wide(text.begin(), text.end());
   wide.push_back(0);
   std::vector<char> back(10000);
@@ -178,7 +231,12 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_NarrowUnits(benchmark::State& state) { timeNarrowUnits(state, sjisText(kMixedText, kLongText)); }
 BENCHMARK(BM_NarrowUnits);
+void BM_NarrowUnitsName(benchmark::State& state) { timeNarrowUnits(state, sjisText(kMixedText, kNameText)); }
+BENCHMARK(BM_NarrowUnitsName);
 
 }  // namespace
